The histogram panel always scales its curves by the largest count of the whole document, even when some channels are switched off. If one channel has a tall spike, the others stay squashed near the base line on the linear scale, and hiding the spiky channel does not help.

Please add an option to the panel's right-click menu that scales the curves by the channels currently switched on. While it is in effect, the panel should print the count that the top of the plot stands for, since that changes with the toggles. The option starts off, and the plot then looks as it does today.

The panel has a single notion of scale. `paintEvent` asks the document for `histogramMax()`, keeps it in `largest`, and passes that value to `histogramY` for every level of every curve. The document describes that number as the largest count of its histogram, which covers the red, green, blue and grey tables together. Nothing in the call depends on which of the four channel buttons is checked.

That is a sound default, because all curves share one scale and their heights can be compared. It works badly when a user hides a channel in order to look at another one. Hiding the channel that holds the largest count removes its curve, but the remaining curves keep their height. On the linear scale a modest channel then stays a thin line just above the base line, although most of the plot is empty.

Numbers make this concrete. With a panel height of 220, the header of `histogramY` gives a usable height A of 170, a base line at y 210 and a top at y 40. Suppose the document's largest count is 43520, in the grey table, and blue never counts more than 2560 at one level. On the linear scale the blue peak rises 2560 * (170 / 43520), which is 10 pixels, so it sits at y 200. It sits there whether gray is on or off.

If the scale follows the channels that are on, and only B is checked, the divisor becomes 2560. The same peak then rises 170 pixels and reaches y 40, which is where the document's tallest peak ends today. On the logarithmic scale the gain is smaller: the blue peak rises about 125 pixels now and would rise 170. The linear scale is therefore where the option matters most, but there is no reason to tie it to one scale, since `histogramY` takes the largest count in both cases.

I do not want to make this the only behaviour. With an automatic rescale, the remaining curves would jump each time a toggle changes the largest count among the channels shown, and a user who compares two channels by switching them alternately would be misled. Anyone used to the present plot would also see it change without asking. An option that starts unchecked leaves `largest` as the divisor and keeps the current drawing.

The next question is where the option lives. The button row is full at the panel's minimum width of 276: the log box starts at 216 and is 56 wide, so it ends at 272. A second check box would need a wider panel or a second row, and a second row would push into the plot. A checkable `QAction` with `Qt::ActionsContextMenu` costs no space and keeps the existing controls where they are. The price is that a user has to right-click to find it, which I accept for a secondary setting.

The header stays as it is, so I have no new member to hold the action. The action is a child of the panel, so I give it an object name and look it up with `findChild` when painting. This fits a program that already finds its dialog controls by object name, and a test can reach the action the same way. One lookup per paint among a handful of children costs next to nothing. Like the log box, the action connects `toggled` to `update`, because `refresh` compares only document, image and edit count and would not notice the option.

For the count itself I take the maximum over the 256 entries of each checked channel. The counts lie in four consecutive runs of 256, so channel c starts at index 256 * c, the same layout the curve loop uses. Reading the public `channelButton` lets this be a small free function beside the constants. It scans at most 1024 integers per paint, so storing the result would only add state that has to be kept in step with the toggles and the document.

The result can be zero. That happens when no channel is checked, and it would also happen if the checked channels held only zeros. Zero must not become the divisor, so in that case the document's largest count stays in force. With no channel on there is nothing to scale, and a channel of zeros lies on the base line under any positive divisor. The existing recount for a document maximum of zero comes earlier and is unaffected, because I leave `largest` alone and introduce `fullScale` for the curves.

A scale that moves needs a label, otherwise a blue peak at the top looks the same whether it means 2560 or 43520. While the option determines the scale, I print "max 2560", or whatever the count is, right-aligned inside the top of the frame. I draw it before the curves, so a curve that reaches that corner stays fully visible over the text. With the option off, or when the zero case falls back to the document's count, no text appears, which keeps the default picture unchanged.

The comment at the top of the file says which controls ask for a repaint directly. It should mention the new option as well, since the same reasoning applies to it. I keep the text of the menu entry short, "Scale to shown channels", as it names exactly what changes.

A test should use an image in which one channel has a clearly smaller maximum than the document. With the option off, toggling the other channels must leave that channel's curve at its height. With the option on and only that channel checked, its peak must reach y 40 at height 220. Checking the channel with the largest count again must bring the smaller curve back to its old height, though the label remains. A last case switches all four channels off with the option on, and expects the grid alone with no text.

@@ -2,13 +2,16 @@
  * Plots the active document's histograms as line curves. The refresh method is a cheap check for
  * callers: it compares the document, image and edit count with what paintEvent last recorded and
  * asks for a repaint only on a difference. The toggles ask for a repaint directly, because they
- * change none of those three.
+ * change none of those three. So does the option in the context menu, which scales the curves by
+ * the channels switched on instead of by the whole document.
  */
 #include "dialogs/HistogramPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 #include "dialogs/DialogRun.h"
 #include "document/RavloDoc.h"
@@ -19,10 +22,40 @@
 
 constexpr int kPanelWidth = 276;
 constexpr int kPanelHeight = 220;
+// Where the count at the top of the plot is printed: inside the frame, below its upper end.
+constexpr int kScaleTextLeft = 12;
+constexpr int kScaleTextTop = 40;
+constexpr int kScaleTextWidth = 252;
+// Object name of the context menu's option; the paint code finds the action by it.
+const char* const kFitOptionName = "scaleToShownChannels";
 // Indexed by channel together with kChannelNames and m_channels, in the order the counts are
 // stored.
 const QColor kCurveColours[4] = {QColor(222, 0, 0), QColor(0, 222, 0), QColor(0, 0, 222), QColor(64, 64, 64)};
 const char* const kChannelNames[4] = {"R", "G", "B", "gray"};
+
+// Whether the option to scale by the channels switched on is checked.
+bool fitsShownChannels(const HistogramPanel& panel) {
+    const auto* option = panel.findChild<QAction*>(QString::fromLatin1(kFitOptionName));
+    return option && option->isChecked();
+}
+
+// The largest count among the channels switched on; 0 when none is on.
+uint32_t largestShownCount(const HistogramPanel& panel, const std::vector<uint32_t>& counts) {
+    uint32_t shown = 0;
+    for (int c = 0; c < 4; ++c) {
+        if (!panel.channelButton(c)->isChecked()) continue;
+        const auto first = counts.begin() + 256 * c;
+        shown = std::max(shown, *std::max_element(first, first + 256));
+    }
+    return shown;
+}
+
+// Prints the count that the top of the plot stands for.
+void paintFullScale(QPainter& painter, const QColor& colour, uint32_t count) {
+    const QRect box(kScaleTextLeft, kScaleTextTop, kScaleTextWidth, painter.fontMetrics().height());
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignRight | Qt::AlignTop, QStringLiteral("max %1").arg(count));
+}
 
 }  // namespace
 
@@ -47,6 +80,14 @@
     m_log->setChecked(true);
     m_log->setGeometry(216, 12, 56, 20);
     connect(m_log, &QCheckBox::toggled, this, qOverload<>(&QWidget::update));
+    // The row of buttons is full at the panel's smallest width, so this option sits in the
+    // context menu.
+    auto* fitOption = new QAction(QStringLiteral("Scale to shown channels"), this);
+    fitOption->setObjectName(QString::fromLatin1(kFitOptionName));
+    fitOption->setCheckable(true);
+    connect(fitOption, &QAction::toggled, this, qOverload<>(&QWidget::update));
+    addAction(fitOption);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistogramPanel::refresh() {
@@ -88,6 +129,17 @@
         if (largest == 0) return;
     }
     const std::vector<uint32_t>& counts = doc->histogram();
+    // The count that reaches the top of the plot: the document's largest, or with the option on
+    // the largest of the channels switched on. If that one is zero, there is nothing to fit and
+    // the document's largest stays in force.
+    uint32_t fullScale = largest;
+    if (fitsShownChannels(*this)) {
+        const uint32_t shown = largestShownCount(*this, counts);
+        if (shown > 0) {
+            fullScale = shown;
+            paintFullScale(painter, palette().color(QPalette::WindowText), fullScale);
+        }
+    }
     const bool logScale = m_log->isChecked();
     QPoint curve[256];
     for (int c = 0; c < 4; ++c) {
@@ -95,7 +147,8 @@
         // The counts lie in four runs of 256: level 10 of channel 2 is at index 522. Each level
         // takes one pixel across.
         for (int i = 0; i < 256; ++i)
-            curve[i] = QPoint(kHistogramLeft + i, histogramY(counts[size_t(256 * c + i)], largest, bottom, bottom, logScale));
+            curve[i] = QPoint(kHistogramLeft + i,
+                              histogramY(counts[size_t(256 * c + i)], fullScale, bottom, bottom, logScale));
         painter.setPen(QPen(kCurveColours[c], 1));
         painter.drawPolyline(curve, 256);
     }
